When a checkpoint is ignored because it belongs to another run, the warning says too little. It gives no values for a different version or TOP_K, and it names just one input with "has changed". After an input is dropped from the run, that one name can even be a file nobody touched. The warning should give the recorded and the current version or TOP_K. When inputs differ, it should name the right files and say how each differs, staying short if there are many. Users need this to decide whether the old checkpoint can still be rescued.

The text that explains a foreign checkpoint is built in read_identity, in its differs argument. For a different version it is the fixed string "another version of the program", and for a different TOP_K it is "another TOP_K". In both cases the recorded value has just been read from the file and is then dropped, so the user is told that something differs but not what the checkpoint expects.

The inputs are worse. The loop compares the two lists position by position and returns at the first mismatch. It takes the name from identity.inputs[i] whenever this run has an entry at that position, and appends " has changed". That is a fair description only if both lists hold the same files in the same places.

Suppose the checkpoint recorded a.txt, c.txt and b.txt, and this run reads a.txt and b.txt, both untouched. At i equal to 1 the recorded entry is c.txt and the current one is b.txt, so the result today is "b.txt has changed". That is false, because b.txt is identical and c.txt is what went away. With the new code the result is "c.txt has changed: no longer an input".

A second example shows the early return. The checkpoint recorded p.txt as absent and a.txt with 1000 bytes; now p.txt exists and a.txt has 1040 bytes. Today the text is "p.txt has changed" and a.txt is not mentioned. Someone who removes p.txt again is refused a second time. The new text is "p.txt has changed: absent then, present now; a.txt has changed: 1000 bytes then, 1040 bytes now".

This matters because the chance to react is short. The run goes on from the beginning and calls save_checkpoint each time its clock is due, so a later save replaces the old checkpoint. The warning should therefore contain enough to decide at once whether to stop and restore the old inputs.

The decision to accept or refuse must stay exactly as strict as it is. I keep it as a comparison of the two vectors in order, which is true in the same cases as the present loop: equal length and equal entries at each position. Only when that comparison fails does the new code look for an explanation, and there it matches entries by name instead of position. Making the acceptance itself independent of order would be a different and riskier change, since the order of the inputs probably decides how the SNPs are numbered.

For one file, the explanation goes from the coarsest difference to the finest: presence first, then size, then hash, then modification time. The hash field is 0 for files above kHashedFileBytes, so equal hashes prove equal contents only when they are not 0. That is why a small file that was merely touched gives "same contents, another modification time", while a large one gives "same size, another modification time". The first wording is useful, because it tells the user that the data itself did not change.

Some mismatches leave nothing to say about any single name. The same files may come in another order, or one file may be listed twice where it was listed once. The lookup by name then finds an equal partner for each entry. An empty differs means that the identity matches, so I must not return an empty string there. The text in that case is "the order or number of the inputs has changed". In the other direction, a file listed twice that really changed would produce the same sentence twice, so a sentence that is already in the list is skipped.

The length needs a bound too. A study can be split over many genotype files, and copying the folder may give all of them new modification times. One console line with hundreds of names helps nobody, so the first three differences are written out and the rest are counted, as in "; and 7 more" for ten. The lookup by name is quadratic in the number of inputs, but it runs only after a mismatch and compares short strings, so I see no reason for a map.

I considered reading on after a different TOP_K so that changed inputs are reported along with it. The comment above those checks says deliberately that the rest is left unread once version or TOP_K differs, and for another version the layout of what follows cannot be trusted anyway. I keep both early returns and only add the values, for instance "another TOP_K: 10 then, 20 now". The version text takes the same form, with the recorded version first and kVersion second.

Each sentence about a single input, and those about version and TOP_K, begins with the wording used today and adds its detail after a colon. Anything that looks for "has changed" or "another TOP_K" in the warning therefore still finds it. The bytes that are read stay the same, in the same order and widths, so checkpoints already on disk are treated as before. The comment on read_identity speaks of the first input that differs, which is no longer true, so it has to be corrected along with the code.

A test should pin the dropped-input example, since that is where the present text is wrong, and check that b.txt does not appear in it. It should also cover two files that differ at once, a file that appears or disappears, a touched small file with equal contents, and more than three differences. A pure reordering deserves its own case: it must still be refused, with a text that is not empty. Finally, an unchanged identity must leave differs empty, so that the run resumes.

@@ -5,10 +5,12 @@
  * maxima, and a hash of every byte before it. save_checkpoint and load_checkpoint must write and
  * read these fields in the same order and widths. load_checkpoint verifies the hash before parsing
  * anything and fills the model's lists in place; on any rejection it resets them, and it sets the
- * caller's state only after every check passes. checkpoint_clock decides when a save is due.
+ * caller's state only after every check passes. A checkpoint of another run is refused with a
+ * warning that says what differs. checkpoint_clock decides when a save is due.
  */
 #include "run/checkpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,8 @@
 // A file carrying any other number is ignored as being of another format.
 constexpr uint32_t kFormat = 1;
 constexpr double kDefaultInterval = 600;
+// The differing inputs a warning writes out; further ones are only counted.
+constexpr size_t kNamedChanges = 3;
 
 // ---- Writing ---------------------------------------------------------------------------
 
@@ -78,7 +82,54 @@
   }
 };
 
-// The first input that differs, or "" when the identity matches.
+const file_fingerprint* find_input(const std::vector<file_fingerprint>& inputs, const std::string& name) {
+  for (const file_fingerprint& f : inputs)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// How a file differs from what the checkpoint recorded of it; the two fingerprints are not equal.
+std::string input_change(const file_fingerprint& was, const file_fingerprint& now) {
+  if (was.present != now.present) return now.present ? "absent then, present now" : "present then, absent now";
+  if (was.size != now.size)
+    return std::to_string(was.size) + " bytes then, " + std::to_string(now.size) + " bytes now";
+  if (was.hash != now.hash) return "same size, other contents";
+  // A hash of 0 means that the contents were not hashed, so only the size is known to be the same.
+  return now.hash != 0 ? "same contents, another modification time" : "same size, another modification time";
+}
+
+// What differs between the recorded inputs and this run's, matched by name: this run's inputs in
+// their order, then those it no longer has. Never empty; the two lists are not equal.
+std::string describe_changes(const std::vector<file_fingerprint>& was, const std::vector<file_fingerprint>& now) {
+  std::vector<std::string> changes;
+  // A file listed twice is told once.
+  const auto add = [&](const std::string& name, const std::string& how) {
+    const std::string change = name + " has changed: " + how;
+    if (std::find(changes.begin(), changes.end(), change) == changes.end()) changes.push_back(change);
+  };
+  for (const file_fingerprint& f : now) {
+    const file_fingerprint* recorded = find_input(was, f.name);
+    if (recorded == nullptr) {
+      add(f.name, "not an input then");
+    } else if (!(*recorded == f)) {
+      add(f.name, input_change(*recorded, f));
+    }
+  }
+  for (const file_fingerprint& f : was)
+    if (find_input(now, f.name) == nullptr) add(f.name, "no longer an input");
+  // The same files, listed in another order or another number of times.
+  if (changes.empty()) return "the order or number of the inputs has changed";
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kNamedChanges; ++i) {
+    if (i > 0) text += "; ";
+    text += changes[i];
+  }
+  if (changes.size() > kNamedChanges) text += "; and " + std::to_string(changes.size() - kNamedChanges) + " more";
+  return text;
+}
+
+// Into `differs`: what differs from this run's identity, or "" when the identity matches. False
+// when the bytes end too early.
 bool read_identity(reader& in, const run_identity& identity, std::string& differs) {
   std::string version;
   int64_t top_k;
@@ -87,11 +138,11 @@
   // Version and TOP_K are checked before the inputs are read, and the rest is left unread, since
   // any difference makes the whole file ignored.
   if (version != kVersion) {
-    differs = "another version of the program";
+    differs = "another version of the program: " + version + " then, " + kVersion + " now";
     return true;
   }
   if (top_k != identity.top_k) {
-    differs = "another TOP_K";
+    differs = "another TOP_K: " + std::to_string(top_k) + " then, " + std::to_string(identity.top_k) + " now";
     return true;
   }
   std::vector<file_fingerprint> inputs(count);
@@ -101,16 +152,10 @@
       return false;
     f.present = present != 0;
   }
-  // Compares position by position up to the longer list, so inputs must be fingerprinted in the
-  // same order on each run; an extra entry is named from whichever list has it.
-  for (size_t i = 0; i < identity.inputs.size() || i < inputs.size(); ++i) {
-    if (i >= identity.inputs.size() || i >= inputs.size() || !(inputs[i] == identity.inputs[i])) {
-      differs = i < identity.inputs.size() ? identity.inputs[i].name : inputs[i].name;
-      differs += " has changed";
-      return true;
-    }
-  }
+  // Compares position by position, so inputs must be fingerprinted in the same order on each run;
+  // only the description of a mismatch goes by name.
   differs.clear();
+  if (inputs != identity.inputs) differs = describe_changes(inputs, identity.inputs);
   return true;
 }
 
